Animated views keep working while their window is minimised. A minimised window still counts as visible in Qt, so the frame timer goes on ticking and redrawing, up to 30 times a second, for a picture that nobody sees. That costs processor time and battery. The timer should rest while the window of the view is minimised, report that it is not ticking, and resume by itself when the window is restored. A view whose motion ended in the meantime should then show its current still state, not the frame it had when it was minimised.

The decision whether to keep ticking is made at the top of `refresh()`, and it rests on two questions: whether `view_->isVisible()` is true and whether `moving_()` is true. Qt keeps `isVisible()` true for a window that is minimised, and for the widgets inside it. So a spinner or an orb in a minimised window passes both questions, and each timeout calls `refresh()` and finds nothing that would stop the timer.

The event filter does not close this gap. It is installed on the view, and it reacts there to `Show` and `Hide`. Some platforms may send a spontaneous `Hide` when a window is minimised, but I do not want to depend on that. Even where it arrives, the next call of `refresh()` from the view's owner finds `isVisible()` still true and can start the timer again. The question has to be asked inside `refresh()` itself, where every start passes.

I therefore make `refresh()` begin with `isMinimized(view_)`, a small helper that asks `view->window()->isMinimized()`. The window has to be asked, because the minimised state belongs to the top-level widget and not to a child such as a glyph. When the answer is true, the timer stops and `refresh()` returns before it calls `moving_()`. This also ends the once-a-second check that runs under Reduce Motion. Nothing is lost by that, because the setting is only of interest again when the window can be seen.

Stopping alone would be a trap, since a stopped timer cannot notice that the window is back. The timer needs the window's `WindowStateChange` event, and that event goes to the top-level widget, while the present filter sits on the view. Polling slowly, as is done for Reduce Motion, would avoid a second filter, but it would wake the process for as long as the window is minimised, and the animation would stay frozen for up to a second after the restore. An event is cheaper and immediate, so I watch the window as well.

Which window to watch can change. Many views are probably constructed before they are placed in their final window, so a filter installed in the constructor alone could sit on the wrong widget. I install it in the constructor, which covers a view that is already shown, and again on each `Show`, because reparenting a visible widget hides it and it has to be shown again. Qt does not register the same filter object twice on one object, so repeating the call is harmless. If the view is itself the window, the existing filter already sees its events, and `watchWindow` does nothing.

A filter may remain on a window that the view has left. I do not track it, because the handler compares `watched` with `view_->window()` at the time of the event, so a state change of the former window is ignored. Qt also drops a filter object from its lists when that object is destroyed, so no cleanup is needed. The `Hide` branch keeps its promise to ask nothing of the view, which matters during destruction, and I leave it alone.

The existing code draws one last frame when motion ends, but only if the timer is active. With the timer stopped by minimising, motion can end without that frame. On restore `refresh()` then finds `moving_()` false and an inactive timer, and the view would keep the frame it had when it was minimised. So after the `refresh()` on a state change I draw once, if the timer is not active, the view is visible and the window has just left the minimised state. `QWindowStateChangeEvent::oldState()` tells me the last part, so going to full screen causes no extra frame for a view at rest.

Take a view that turns continuously, in a window that the user minimises. Today `isVisible()` gives true and `moving_()` gives true, so the first condition in `refresh()` is false, the timer stays active and `isTicking()` remains true. With the new check, the state change reaches the filter, `isMinimized(view_)` gives true, the timer stops and `isTicking()` gives false. On restore the same check gives false, and `refresh()` goes on to its usual start.

Take next a scan bar whose work finishes while the window is minimised, and whose owner calls `refresh()` at that moment. Today `moving_()` gives false, the timer is active, and one last frame is drawn into the minimised window. With the new check that call draws nothing. When the window returns, `oldState()` contains `Qt::WindowMinimized`, the timer is inactive, and `draw(true)` shows the finished state.

Callers see one difference: `isTicking()` is false while the window is minimised, which fits its meaning of being redrawn with the clock now. A test should minimise the window of a moving child view, expect `isTicking()` to be false even after another `refresh()`, then restore the window and expect it to be true. A second test should end the motion while the window is minimised and count exactly one redraw on restore. A third should move the view to another window before minimising that one, to pin down the filter installed on `Show`.

@@ -4,10 +4,39 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+
+// Whether the view is in a minimised window. Qt still calls such a view visible, though
+// nothing of it is seen.
+bool isMinimized(const QWidget* view)
+{
+    return view->window()->isMinimized();
+}
+
+// Whether the window of the view was minimised before this change of its state and is not now.
+bool isRestored(const QWidget* view, const QEvent* stateChange)
+{
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(stateChange);
+    return change->oldState().testFlag(Qt::WindowMinimized) && !isMinimized(view);
+}
+
+// Lets the filter see the window of the view change its state. A view that is a window
+// itself is filtered already; a window that has the filter does not get it twice.
+void watchWindow(const QWidget* view, QObject* filter)
+{
+    QWidget* window = view->window();
+    if (window != view)
+        window->installEventFilter(filter);
+}
+
+} // namespace
 
 OV3FrameTimer::OV3FrameTimer(
     QWidget* view, std::function<bool()> moving, std::function<void()> redraw)
@@ -19,6 +48,7 @@
     if (!redraw_)
         redraw_ = [view] { view->update(); };
     view_->installEventFilter(this);
+    watchWindow(view_, this);
     connect(&timer_, &QTimer::timeout, this, [this] {
         refresh();
         if (!isTicking())
@@ -61,6 +91,12 @@
 
 void OV3FrameTimer::refresh()
 {
+    // In a minimised window nothing is drawn, not even a last frame: the still state is
+    // drawn when the window is restored.
+    if (isMinimized(view_)) {
+        timer_.stop();
+        return;
+    }
     if (!view_->isVisible() || !moving_()) {
         // One last frame, so the view shows its still state.
         if (timer_.isActive())
@@ -78,12 +114,22 @@
 
 bool OV3FrameTimer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == view_ && event->type() == QEvent::Show)
+    if (watched == view_ && event->type() == QEvent::Show) {
+        // The view may have come to another window since it was last shown.
+        watchWindow(view_, this);
         refresh();
+    }
     // A hidden view needs no frame, and asks nothing of the view: a window's QWidget
     // destructor hides it after the view's own destructor has run, so its callbacks would
     // reach members already gone.
     if (watched == view_ && event->type() == QEvent::Hide)
         timer_.stop();
+    // A window the view has left may still have the filter; only the present one counts.
+    if (event->type() == QEvent::WindowStateChange && watched == view_->window()) {
+        refresh();
+        // Motion that ended while the window was minimised has not had its last frame.
+        if (!timer_.isActive() && view_->isVisible() && isRestored(view_, event))
+            draw(true);
+    }
     return QObject::eventFilter(watched, event);
 }
